The checks behind the network picker repeat their own rules. CheckFileAccess spells out how the read, write and execute rights correspond to the mode bits twice, once for the question and once for the answer, and tests for full access against a bare 7. WriteAccess and ReadAccess repeat one comparison, and the time limit that keeps a dead mount from hanging the picker is written out in both refresh and GetDriveLetters but explained only in refresh. Please have each of these rules stated once, so that they cannot drift apart. Results for callers must stay exactly as they are.

CheckFileAccess translates in two directions. It first turns the generic rights in CheckedAccess into a mode for accessRights, with 4 for read, 2 for write and 1 for execute, and then turns the granted bits back into generic rights. Each direction has its own three if statements, so the same three pairs appear twice. A mistake in one half would compile cleanly and show up only as a wrong answer for some combination of rights.

The full-access test depends on the same pairs in a less obvious way. It compares granted with 7, which is simply 4, 2 and 1 together, but nothing at that line says so. WriteAccess and ReadAccess have a smaller form of the same repetition: each names its right twice, once as the question and once as the expected answer.

I put the pairs in one small constant table, rightBits, and let both directions loop over it. The forward direction becomes a helper, modeOf, because it is needed twice: for the rights the caller asks about, and for fileAllAccess, where it yields the value that is written as 7 today. The way back has only one user, so it stays a loop inside CheckFileAccess. A second helper for it would add a name without removing any repetition.

The comparison against a whole right needs care. The generic rights are not disjoint: fileGenericRead is 0x120089, fileGenericWrite is 0x120116 and fileGenericExecute is 0x1200A0, so all three share 0x120000. A loop that only asked whether any bit matches would take a plain read request for all three rights. The present code avoids this by masking and comparing with the complete right, and I keep that test in holds, with a comment giving the reason.

Two inputs show that the results agree. For fileGenericRead alone, the present lines build mode 4, and modeOf also gives 4, because the write and execute values each have bits that the read value lacks. For fileAllAccess on a file that the user may read and write but not execute, both build mode 7 and get 6 back. Both then collect 0x12019F, which is read and write together, and skip the full-access step because 6 is not 7.

I considered folding full access into the table as a fourth row, or returning fileAllAccess whenever every bit is granted and relying on the final mask. The second looks shorter but changes an answer. If a caller asks for read, write and execute plus one further bit of fileAllAccess, such as 0x10000, the present code leaves that bit out, because the request does not contain all of fileAllAccess. The mask alone would let it through. So the condition on CheckedAccess stays, and only the 7 is replaced.

The readiness rule is the other repetition. Both refresh and GetDriveLetters call fileSystemReady with readyTimeoutMs, and only refresh says that a dead mount must not hang the picker. I move the call and its explanation into answers, which both use. In GetDriveLetters the indexOf test stays in front of it, so a path already in the list is not asked a second time. I do not merge the two loops any further: refresh adds each mount point to shares without a duplicate test, whereas GetDriveLetters has one, and a common add helper would change one of them.

Several details of CheckFileAccess must not move. An empty name still returns 0 before anything is asked, a granted value of 0 or below still returns 0, and the result is still masked with CheckedAccess. A request that contains no complete right still goes to accessRights with mode 0, as it does now. WriteAccess and ReadAccess go through a shared hasAccess that applies holds to the result. Since that result is already masked with the same right, this is equivalent to the present equality test.

The public functions keep their signatures, so nothing outside has to change. The existing tests already cover the cases most at risk: single rights on a plain file and on an executable one, full access where it is granted and where execute is missing, an absent file and an empty name. They should pass unmodified. One further check would be useful, namely read, write and execute together with 0x10000 on an executable file, expecting that extra bit to be absent from the result, because that is the case a later simplification would most easily break.

@@ -25,6 +25,30 @@
   size_t colon = device.find(':');
   return colon == std::string::npos ? std::string() : device.substr(0, colon);
 }
+
+// whether the file system holding path answers in time: a dead mount must not hang the picker
+bool answers(const std::string& path) { return fileSystemReady(path, TnetMan::readyTimeoutMs); }
+
+// a generic file right and the mode bit that accessRights knows it by
+struct TrightBit {
+  uint32_t right;
+  int bit;
+};
+constexpr TrightBit rightBits[] = {{fileGenericRead, 4}, {fileGenericWrite, 2}, {fileGenericExecute, 1}};
+
+// the generic rights share some bits, so a right is held only when all of its bits are set
+bool holds(uint32_t access, uint32_t right) { return (access & right) == right; }
+
+// the mode bits of the generic rights that access holds
+int modeOf(uint32_t access) {
+  int mode = 0;
+  for (const TrightBit& r : rightBits)
+    if (holds(access, r.right)) mode |= r.bit;
+  return mode;
+}
+
+// whether the current user has the whole of right on path
+bool hasAccess(const std::string& path, uint32_t right) { return holds(CheckFileAccess(path, right), right); }
 }  // namespace
 
 void TnetMan::refresh() {
@@ -34,8 +58,7 @@
     if (!m.network) continue;
     std::string server = serverOf(m.device);
     if (server.empty() || sameText(server, name)) continue;
-    // a dead mount must not hang the picker: it is asked with a time limit
-    if (!fileSystemReady(m.mountPoint, readyTimeoutMs)) continue;
+    if (!answers(m.mountPoint)) continue;
     if (computers->indexOf(server) < 0) computers->add(server);
     shares->add(m.mountPoint);
   }
@@ -53,25 +76,20 @@
   if (roots.empty()) return;
   AList.clear();
   for (const std::string& r : roots)
-    if (AList.indexOf(r) < 0 && fileSystemReady(r, readyTimeoutMs)) AList.add(r);
+    if (AList.indexOf(r) < 0 && answers(r)) AList.add(r);
 }
 
 uint32_t CheckFileAccess(const std::string& FileName, uint32_t CheckedAccess) {
   if (FileName.empty()) return 0;
-  int mode = 0;
-  if ((CheckedAccess & fileGenericRead) == fileGenericRead) mode |= 4;
-  if ((CheckedAccess & fileGenericWrite) == fileGenericWrite) mode |= 2;
-  if ((CheckedAccess & fileGenericExecute) == fileGenericExecute) mode |= 1;
-  int granted = accessRights(FileName, mode, TnetMan::readyTimeoutMs);
+  int granted = accessRights(FileName, modeOf(CheckedAccess), TnetMan::readyTimeoutMs);
   if (granted <= 0) return 0;
   uint32_t out = 0;
-  if (granted & 4) out |= fileGenericRead;
-  if (granted & 2) out |= fileGenericWrite;
-  if (granted & 1) out |= fileGenericExecute;
-  if ((CheckedAccess & fileAllAccess) == fileAllAccess && granted == 7) out |= fileAllAccess;
+  for (const TrightBit& r : rightBits)
+    if (granted & r.bit) out |= r.right;
+  if (holds(CheckedAccess, fileAllAccess) && granted == modeOf(fileAllAccess)) out |= fileAllAccess;
   return out & CheckedAccess;
 }
 
-bool WriteAccess(const std::string& path) { return CheckFileAccess(path, fileGenericWrite) == fileGenericWrite; }
+bool WriteAccess(const std::string& path) { return hasAccess(path, fileGenericWrite); }
 
-bool ReadAccess(const std::string& path) { return CheckFileAccess(path, fileGenericRead) == fileGenericRead; }
+bool ReadAccess(const std::string& path) { return hasAccess(path, fileGenericRead); }
